The ModelNames tests keep what they know about the readers of model names in several places. One test recognises the readers that map names into the archive by comparing their labels, and the other relies on a fixed count of three refusals. Adding or renaming a reader therefore means finding and correcting both tests by hand. Please state these facts once, next to the list of readers, and let both tests follow from it. When a reader that does not map names fails to refuse a bad name, the failure should also say which reader it was.

The `read()` helper feeds one model name to five readers and returns what each of them asked for. Whether a reader maps the name into the archive is a property of that reader, but `read()` does not record it. The tests have to recover it themselves, and each does so in a different way.

The test for valid names compares `asked.reader` with the labels "simple record" and "obloop record". These labels otherwise serve as text for failure messages, so rewording one of them would silently change the expectation. The test for bad names uses `EXPECT_GE(refused, 3)`, where 3 is the number of readers in the list that do not map. A sixth reader without mapping would make the right bound 4, yet the old bound would still pass, so the check would become weaker without anyone noticing.

I therefore put the mapping fact where the readers are listed. `Asked` gets a `maps` member, and `read()` describes its readers in a small local table with the label, the object, the kind of source and the mapping. The loop copies `maps` into each result, so a test can ask the result directly. I could pass a second `bool` to the `note` lambda instead, but a call ending in `true, false` says little about which flag is which. In the table the two flags have names, and the comment above it explains both. Splitting the lambda into one for records and one for YAML would remove the `record` flag, but it would also repeat the pose check and the collection of the result.

Take `data/fuusha2.osg` as an example. Today the test for valid names sees the label "simple record", sets its local `maps` to true and expects `data/a.osga/fuusha2.ive`. For "simple yaml" it expects the name as given. With the table, the entry for "simple record" carries `maps` as true and the entry for "simple yaml" carries it as false, so the expected names are the same. The difference is that rewording a label no longer affects them.

For a bad name, suppose that "Obj record" asks for some file that happens to match `dataSetName`, while the other four readers refuse. Then `refused` is 4, and 4 satisfies the bound of 3, so that check passes although a reader that must refuse did not. The new condition `asked.maps || asked.names.empty()` is false for exactly that result, and the message names "Obj record". If instead "simple record" asks for a matching file, `maps` is true and the condition holds, which keeps the freedom that the scenery records have today.

The new condition does not loosen the old one. Three entries in the table have `maps` set to false, and each of them must now return an empty list, so `refused` is at least 3 whenever the new condition holds for all of them. The counter itself has to stay, because `reports()` is still compared with it. A wrong flag in the table would not go unnoticed either: for `data/fuusha2.osg` the mapped name and the given name differ, so the test for valid names would fail for that reader.

Object lifetime needs some care. At present each object lives in a temporary `osg::ref_ptr` until its `note` call returns. In the table, all five exist before the first read and live until `read()` returns. Each object is still read only once. The list in `reader->asked` is still cleared right before each read, so anything a constructor might ask for stays out of the results, as it does now. The table is also built after `CaptureStderr()`, so any output from the constructors is captured as before. The comment about the temporary pointers no longer applies and goes away with them.

No additional test is needed, because the two existing tests exercise every entry of the table. The readers run in the same order, with the same labels, the same record bytes and the same YAML source. The stream check also stays in place for each reader of a binary record, and the pose check for each reader. The readers under test should need no change, since for a bad name the three without mapping probably ask for nothing already.

@@ -168,6 +168,7 @@
 // What one reader of level objects asked the scene-graph reader for.
 struct Asked {
     std::string reader;
+    bool maps;  // whether this reader maps the name into the archive before loading it
     std::vector<std::string> names;
 };
 
@@ -184,33 +185,38 @@
     {
         testing::internal::CaptureStderr();
         std::vector<Asked> asked;
-        // Clears the list first, so the names copied out at the end belong to this one reader. The
-        // last argument chooses between a binary record and a YAML source carrying the same name
-        // and pose.
-        const auto note = [&](const std::string& what, Obj* obj, bool record) {
+        // Each reader gets a binary record or else a YAML source, carrying the same name and pose.
+        // The scenery records are the ones that map their names into the archive.
+        const struct {
+            const char* what;
+            osg::ref_ptr<Obj> obj;
+            bool record;
+            bool maps;
+        } readers[] = {
+            {"Obj record", new Obj(osg::Matrixd::identity()), true, false},
+            {"simple record", new ObjScribe, true, true},
+            {"obloop record", new ObLoop(nullptr, osg::Matrixd::identity()), true, true},
+            {"Obj yaml", new Obj(osg::Matrixd::identity()), false, false},
+            {"simple yaml", new ObjScribe, false, false},
+        };
+        // Clears the list first, so the names copied out at the end belong to this one reader.
+        for (const auto& r : readers) {
             reader->asked.clear();
-            if (record) {
+            if (r.record) {
                 std::istringstream in(LevelBytes().name(name).fixedPose({1, 2, 3}, {1, 1, 1}).str());
-                obj->readRecord(in);
-                EXPECT_TRUE(in) << what;
+                r.obj->readRecord(in);
+                EXPECT_TRUE(in) << r.what;
             } else {
                 YAML::Node node = YAML::Load("{position: [1, 2, 3], orientation: [0, 0, 0, 1], scale: [1, 1, 1]}");
                 // The name is set as a value and not pasted into the YAML text, so a line break, a
                 // zero byte or a trailing space in it reaches the object unchanged.
                 node["model"] = name;
-                obj->readYaml(node);
+                r.obj->readYaml(node);
             }
             // The rest of the record is read all the same.
-            expectNear(transformed(*obj, {0, 0, 0}), {1, 2, 3});
-            asked.push_back({what, reader->asked});
-        };
-        // Each object is held by a temporary counted pointer that lives until the call has
-        // returned, which is as long as the plain pointer is used.
-        note("Obj record", osg::ref_ptr<Obj>(new Obj(osg::Matrixd::identity())).get(), true);
-        note("simple record", osg::ref_ptr<Obj>(new ObjScribe).get(), true);
-        note("obloop record", osg::ref_ptr<Obj>(new ObLoop(nullptr, osg::Matrixd::identity())).get(), true);
-        note("Obj yaml", osg::ref_ptr<Obj>(new Obj(osg::Matrixd::identity())).get(), false);
-        note("simple yaml", osg::ref_ptr<Obj>(new ObjScribe).get(), false);
+            expectNear(transformed(*r.obj, {0, 0, 0}), {1, 2, 3});
+            asked.push_back({r.what, r.maps, reader->asked});
+        }
         // Kept for reports(), which therefore speaks of the latest call of read() and must be
         // called after it.
         errors = testing::internal::GetCapturedStderr();
@@ -240,12 +246,10 @@
         SCOPED_TRACE(name);
         const std::string mapped = ObjScribe::archiveModelName(name);
         for (const Asked& asked : read(name)) {
-            // The scenery records map their names into the archive.
-            const bool maps = asked.reader == "simple record" || asked.reader == "obloop record";
             // Exactly one request is expected from each reader. For data/fuusha2.osg the two
             // scenery records ask for data/a.osga/fuusha2.ive, and the other three for the name as
             // given.
-            EXPECT_EQ(asked.names, std::vector<std::string>{maps ? mapped : name}) << asked.reader;
+            EXPECT_EQ(asked.names, std::vector<std::string>{asked.maps ? mapped : name}) << asked.reader;
         }
         EXPECT_EQ(reports(), 0) << errors;
     }
@@ -272,11 +276,11 @@
             // Mapped into the archive, a scenery record's name may become one of its members.
             for (const std::string& file : asked.names)
                 EXPECT_TRUE(std::regex_match(file, dataSetName)) << asked.reader << " asked for " << file;
+            // A reader that does not map names has to refuse. The others may go either way,
+            // depending on what the mapping makes of the name.
+            EXPECT_TRUE(asked.maps || asked.names.empty()) << asked.reader;
             refused += asked.names.empty() ? 1 : 0;
         }
-        // Three of the five readers do not map names, and each of them has to refuse. The two
-        // scenery records may go either way, depending on what the mapping makes of the name.
-        EXPECT_GE(refused, 3);
         EXPECT_EQ(reports(), refused) << errors;
     }
 }
